The command line tests leave part of the shared reading unchecked. Figure options such as --tvp and --pb are not exercised next to the common options, so a slip there could reach the programs unnoticed. The tests should pin what --tvp and --pb ask for, how they combine with --quiet, --help and --version, and that giving one a value is an error. They should also cover a missing value for -j and --units, empty arguments, "--" taken as a value, which of two problems is kept, and the line printed for a bad command line.

The helper common reads a line the way a program does. It calls takeCommonOption on each argument, and whatever comes back as CommonOption::none is written in brackets as something the program must deal with itself. The shared header has a second reader of the same shape, takeFigureOption, which takes words such as --tvp and --pb and asks for the matching figure in a Wanted. The helper never calls it, so a line with --tvp currently comes out as "[--tvp] runs", exactly as an unknown option would.

That matters because the two readers are meant to work on the same line. A program probably offers an argument to the common options first, then to the figure options, and then to its own. The interesting questions lie in that combination: whether a figure asked for before --help is still recorded, whether one after --help is left unread, and whether --version still prints its text when a figure is also asked for.

I extend common instead of writing a separate helper for figures. A second helper would need the same loop, the same stop at help and the same prologue text, and it would say nothing about the two readers together. The rows already there contain no figure option, so their expected strings stay as they are. The new call sits only in the none branch, after the common options have had their turn.

Inside that branch I test argument.operand before calling takeFigureOption. For an operand the header defines name as the operand's text, so after "--" an argument "--tvp" has the name "--tvp" while being a plain operand. Whether takeFigureOption refuses operands by itself still has to be checked, and I do not want this test to rest on it. The row for "--" followed by "--tvp" therefore pins that the reading marks the argument as an operand, with the result "[--tvp] runs".

To make the result readable, the helper writes "tvp " when wanted.trueVaporPressure is set and "pb " when wanted.bubblePoint is set, after "quiet " and before the error or the prologue. It also writes "more " if stageFigures or vaporPressureVl4 is set. No row expects that word, so an option that asked for too much would fail the comparison. The order of these words is fixed by the helper and not by the line, so "--pb", "-q", "--tvp" gives "quiet tvp pb runs".

The help case shows the difference well. With the present helper, "--tvp", "--help", "--pb" yields "[--tvp] stop usage\n", because --tvp is treated as unknown and the loop breaks at help. With the figure reader in place it yields "stop tvp usage\n". The first figure is recorded, the second is never met, and the usage text is still the answer.

I considered walking the library's caseFigures table and building each option from its option field, which would cover future figures automatically. The field's comment mentions both "--tvp" and Python's "tvp", so it is not plain whether the stored word includes the dashes. The header names --tvp and --pb outright, so I use those two literally. A row with "--tvpx" adds that a longer word is not accepted as the shorter one.

A value given to a figure option gets its own test. The header says that none of these options takes a value and that the return value tells whether the option was one. So for "--tvp=1" and "--pb=yes" I expect true and a non-empty error. I do not pin the wording there. It is probably the same "takes no value" phrase that the common options use, but the declaration does not promise it.

The table for the general reading has gaps of its own. It checks a missing value only for --out, which goes through path. The neighbouring options -j and --units go through value, and they should end in "-j needs a value" and "--units needs a value". An empty argument is also a distinct input: "--out" followed by "" must say that --out needs a file name, just as "--out=" does, whereas "--units" followed by "" is a legitimate empty value and reads as "--units= ". An empty argument standing alone does not start with a dash, so it is an operand and reads as "[] ".

Next to the row showing that a value may look like an option, I add the sharper case where the value is "--". For "--out", "--", "-q" the expected text is "--out=-- -q ". If the reader treated that "--" as the end of the options, -q would appear as "[-q] " instead. The existing row does not catch this, because its value "--out" has no special meaning to the reader.

CommandLine promises to keep the first problem met, and a program can add its own through fail. I check both orders with a line holding only "--out". When the missing value is met first, a later fail("no cases") must leave "--out needs a value" in place. When fail comes first, the missing value must leave "no cases". Checking one order alone would miss a reader that overwrites the program's message.

Finally, usageProblemLine turns a problem into what the user sees on standard error, and the header gives its exact form. I check it with a plain problem, giving "prog: no cases (see --help)\n", and with the real error that common returns for "--version=1", giving "prog: --version takes no value (see --help)\n". The second check ties the recorded error to the printed line. No program behaviour changes with any of this; only the tests say more.

@@ -47,12 +47,19 @@
     const Row rows[] = {
         {{"--out=x", "--out", "y"}, "--out=x --out=y "},
         {{"--units", "--out"}, "--units=--out "},  // a value may look like an option
+        {{"--out", "--", "-q"}, "--out=-- -q "},   // and "--" as a value ends no options
         {{"-j8", "-j", "2", "--j=3"}, "-j=8 -j=2 --j(=3) "},
         {{"-q", "--quiet=1", "-q=1"}, "-q --quiet(=1) -q=1 "},
         {{"-", "a.case", "--", "-b.case", "--", "--out"}, "[-] [a.case] [-b.case] [--] [--out] "},
         {{"--out"}, "--out=? --out needs a value"},
         {{"--out="}, "--out=? --out needs a file name"},
         {{"--units="}, "--units= "},
+        {{"-j"}, "-j=? -j needs a value"},
+        {{"--units"}, "--units=? --units needs a value"},
+        // An empty argument is a value like any other, but no file name; alone, an operand.
+        {{"--units", ""}, "--units= "},
+        {{"--out", ""}, "--out=? --out needs a file name"},
+        {{"", "a.case"}, "[] [a.case] "},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.seen);
@@ -60,15 +67,39 @@
     }
 }
 
-// What the common options leave behind: the flags set, where the reading stopped, the error,
-// and what the program prints before it would run.
+TEST(CommandLine, TheFirstProblemMetIsTheOneKept) {
+    const std::vector<std::string_view> arguments = {"--out"};
+    CommandLine::Argument argument;
+
+    CommandLine line(arguments);
+    ASSERT_TRUE(line.next(argument));
+    EXPECT_TRUE(line.error().empty());
+    EXPECT_FALSE(line.value(argument).has_value());
+    line.fail("no cases");
+    EXPECT_EQ(line.error(), "--out needs a value");
+
+    // The same the other way round: the program's own problem came first.
+    CommandLine judged(arguments);
+    ASSERT_TRUE(judged.next(argument));
+    judged.fail("no cases");
+    EXPECT_FALSE(judged.value(argument).has_value());
+    EXPECT_EQ(judged.error(), "no cases");
+}
+
+// What the common options and the figures' own leave behind: the arguments that are neither,
+// where the reading stopped, the flags set, the figures asked for, the error, and what the
+// program prints before it would run.
 std::string common(std::vector<std::string_view> arguments) {
     CommandLine line(arguments);
     CommonOptions options;
+    Wanted wanted;
     std::string seen;
     for (CommandLine::Argument argument; line.next(argument);) {
         const CommonOption taken = takeCommonOption(line, argument, options);
         if (taken == CommonOption::none) {
+            if (!argument.operand && takeFigureOption(line, argument, wanted)) {
+                continue;
+            }
             seen += "[" + std::string(argument.text) + "] ";
         } else if (taken == CommonOption::help) {
             seen += "stop ";
@@ -76,6 +107,10 @@
         }
     }
     seen += options.quiet ? "quiet " : "";
+    seen += wanted.trueVaporPressure ? "tvp " : "";
+    seen += wanted.bubblePoint ? "pb " : "";
+    // Figures that no row asks for.
+    seen += wanted.stageFigures || wanted.vaporPressureVl4 ? "more " : "";
     seen += line.error();
     if (line.error().empty()) {
         seen += prologueText(options, "prog", "usage\n").value_or("runs");
@@ -96,6 +131,13 @@
         {{"--help=x"}, "stop --help takes no value"},
         {{"--version=1"}, "--version takes no value"},
         {{"--", "-q"}, "[-q] runs"},
+        // The figures' own options stand among them, each asking for its figure alone.
+        {{"--tvp", "a.case"}, "[a.case] tvp runs"},
+        {{"--pb", "-q", "--tvp"}, "quiet tvp pb runs"},
+        {{"--tvp", "--help", "--pb"}, "stop tvp usage\n"},
+        {{"--pb", "--version"}, std::string("pb prog ").append(version()).append("\n")},
+        {{"--tvpx"}, "[--tvpx] runs"},
+        {{"--", "--tvp"}, "[--tvp] runs"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.seen);
@@ -103,5 +145,24 @@
     }
 }
 
+TEST(CommandLine, AFigureOptionTakesNoValue) {
+    for (const std::string_view text : {"--tvp=1", "--pb=yes"}) {
+        SCOPED_TRACE(std::string(text));
+        const std::vector<std::string_view> arguments = {text};
+        CommandLine line(arguments);
+        CommandLine::Argument argument;
+        ASSERT_TRUE(line.next(argument));
+        Wanted wanted;
+        EXPECT_TRUE(takeFigureOption(line, argument, wanted));
+        EXPECT_FALSE(line.error().empty());
+    }
+}
+
+TEST(CommandLine, ABadCommandLineIsAnsweredInOneLine) {
+    EXPECT_EQ(usageProblemLine("prog", "no cases"), "prog: no cases (see --help)\n");
+    EXPECT_EQ(usageProblemLine("prog", common({"--version=1"})),
+              "prog: --version takes no value (see --help)\n");
+}
+
 }  // namespace
 }  // namespace sepflash
